The large-text wrap tests rely on generated text that should contain one line starting with a 3 MiB unbroken word, so that a line crosses the borders between the wrapping threads' runs of blocks. Whether that word appears today depends on where the preceding random lines happen to end. If it is missing, the tests still pass without covering the case. The generated text should hold the word exactly once for any size of a thousand bytes or more. The two threaded tests that use this text should fail if it is missing, and the large-text test should also confirm that the word really is wrapped.

`ManyLines` builds text for the threaded wrap tests from random lines, and its comment promises one line of a few megabytes so that lines cross the borders between the threads' runs of blocks. That line is the interesting case: a thread whose run begins in the middle of it has no nearby line start to work from. The generator therefore has to deliver it every time, and at present it does not.

The cause is the condition that inserts the run of `w` characters. It is tested only at the top of the `while` loop, so it sees only sizes at which a line has just ended. It requires `s.size()` to be greater than `n / 3` and less than `n / 3 + 300`. One pass appends up to 399 characters plus a newline, that is up to 400 bytes, so a single line can step over the whole window. Once that happens the size only grows, and the condition can never become true again.

Take the 12 MiB text as an example. There `n` is 12582912 and `n / 3` is 4194304, so the window accepts sizes from 4194305 to 4194603. If a line begins at 4194300 and has 349 characters, the next check sees 4194650. The present condition is false there and on every later pass, so the text is made of short lines only. With a condition that asks just for the first size past `n / 3`, the word goes in at 4194650.

If a line ends at 4194400 instead, both conditions hold and the word goes in at the same place. This matters for the existing tests: wherever the window is hit now, the generated bytes stay exactly as they are, because the random sequence is not consulted for the insertion. Only a text that lacks the word today changes. For the edited text, such a change would also move the random edit positions, so its assertion of at least 100 blocks is worth checking again when the tests run.

Widening the window to 400 would also close the gap, since the first size past `n / 3` is at most `n / 3 + 400`, provided the upper bound were inclusive. But that ties the bound to the `% 400` further down, and with such a window the reader has to prove that the word cannot go in twice. A flag that records that the word has been put in states the intent directly and does not depend on line lengths. The size does have to leave room for a line start past a third of it. From a thousand bytes on, `n / 3 + 400` is below `n`, so the loop always makes that pass, and the comment should state this limit.

The comment also needs a correction on another point. It speaks of a line without a blank, but the loop appends an ordinary random line right after the `w` characters, and that part may hold blanks and tabs. What has no blank is the word that leads the line. I prefer to correct the description and leave the text alone, because changing the bytes would alter the data of both threaded tests for no gain.

Fixing the generator is not enough, because the failure is silent: comparing one thread with five succeeds just as well on text without the word. I therefore want a direct test of `ManyLines` over many sizes. With sizes from 30000 to just under 60000 in steps of 150, `n / 3` moves in steps of 50 across a stretch of some ten thousand bytes, so it falls at many different offsets within lines. At each size the word must start after a newline, past `n / 3` and at most 400 bytes beyond it. These sizes are far smaller than the word, so the loop ends after the line it leads, and a bound on the total length shows that it was put in only once.

The two threaded tests should each check their own input as well. In the large-text test I look the word up in the store's contents, not in `bytes`, because `AppendNormalized` turns each newline into CR LF and so shifts positions. In the edited test the check belongs on `model` before the edits, since they may cut the word into pieces.

The large-text test can also confirm that the word is wrapped, so that two stores agreeing on no wrapping at all would not pass. The store promises display lines no wider than the given width, which gives a lower bound without fixing the exact break rule. With 8-pixel characters the word is 25165824 pixels wide. At width 779 the bound is 32304 starts after the word's first position, and at width 40 it is 629144. Subtracting one accounts for the first display line, which begins at the word itself.

I take the character width from `m.widths['w']`, because the uneven metrics give some letters 11 pixels while `w` keeps 7. The bound is checked on `one` only. `StoreDifference` already compares the line starts of `many` against it, so repeating the check there would add nothing.

@@ -75,14 +75,25 @@
 namespace penna::platform {
 namespace {
 
-// Lines of any length with blanks and tabs, and one line of a few megabytes without a blank, so
-// that lines cross the borders between the threads' runs of blocks.
+// The length of the one word of ManyLines that is far longer than a block.
+constexpr std::size_t kLongWord = 3u << 20;
+
+// Where that word starts in a text; npos when the text does not hold it whole.
+std::size_t FindLongWord(const std::string& s) { return s.find(std::string(kLongWord, 'w')); }
+
+// Lines of any length with blanks and tabs, one of them led by a word of kLongWord bytes, so
+// that lines cross the borders between the threads' runs of blocks. The word leads the first line
+// that starts past a third of n, wherever the lines before it end; n is a thousand or more.
 std::string ManyLines(std::size_t n) {
   std::string s;
   std::uint64_t x = 88172645463325252ull;
   auto next = [&x] { return XorShift(x); };
+  bool long_word_put = false;
   while (s.size() < n) {
-    if (s.size() > n / 3 && s.size() < n / 3 + 300) s += std::string(3u << 20, 'w');
+    if (!long_word_put && s.size() > n / 3) {
+      s += std::string(kLongWord, 'w');
+      long_word_put = true;
+    }
     const std::size_t length = next() % 400;
     for (std::size_t i = 0; i < length; ++i) {
       const std::uint64_t r = next() % 64;
@@ -91,6 +102,22 @@
     s += '\n';
   }
   return s;
+}
+
+// The tests below are worth little without the long word, so it must not depend on where the
+// random lines end: a third of these sizes falls at many different places within a line.
+TEST(MemoTextWrapTest, ManyLinesHoldsItsLongWordOnceAtAnySize) {
+  constexpr std::size_t kLongestLine = 400;  // with its break
+  for (std::size_t n = 30000; n < 60000; n += 150) {
+    const std::string s = ManyLines(n);
+    const std::size_t word = FindLongWord(s);
+    ASSERT_NE(word, std::string::npos) << "size " << n;
+    ASSERT_GT(word, n / 3) << "size " << n;
+    EXPECT_LE(word, n / 3 + kLongestLine) << "size " << n;
+    EXPECT_EQ(s[word - 1], '\n') << "size " << n;
+    // Only the rest of the word's own line follows: there is no second one.
+    EXPECT_LE(s.size(), word + kLongWord + kLongestLine) << "size " << n;
+  }
 }
 
 TEST(MemoTextWrapTest, ThreadsWrapALargeTextAsOneThreadDoes) {
@@ -106,10 +133,17 @@
     MemoText many = b_builder.Finish();
     one.SetWrapThreads(1);
     many.SetWrapThreads(5);
+    const std::size_t found = FindLongWord(memo_test::Contents(one));
+    ASSERT_NE(found, std::string::npos);
+    const Pos word = static_cast<Pos>(found);
+    const Pos word_length = static_cast<Pos>(kLongWord);
     for (int width : {779, 320, 40}) {  // each after the one before: the old soft starts go first
       one.SetWrap(true, width, m, false);
       many.SetWrap(true, width, m, false);
       EXPECT_EQ(memo_test::StoreDifference(one, many), "") << "width " << width;
+      // No display line is wider than width, so the long word takes at least its share of them.
+      const Pos least = word_length * m.widths['w'] / width - 1;
+      EXPECT_GE(one.StartsUpTo(word + word_length) - one.StartsUpTo(word), least) << "width " << width;
     }
   }
 }
@@ -122,6 +156,7 @@
   builder.AppendNormalized(ManyLines(8u << 20));
   MemoText text = builder.Finish();
   std::string model = memo_test::Contents(text);
+  ASSERT_NE(FindLongWord(model), std::string::npos);  // the edits may cut it, but it starts whole
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int edit = 0; edit < 300; ++edit) {
     const auto length = static_cast<Pos>(model.size());
